The random streams that we check the decoder against the reference model with never switch to new tables: every symbol of a stream is coded with the tables it opened with, and each alphabet has a single code length throughout. How the decoder replaces its tables is therefore not pinned to the model. We want streams that change tables on the way, with mixed code lengths and with headers written both whole and as changes to the previous lengths. Matches repeated right after a change, and solid entries that follow one, should be covered too. The existing tests stay as they are.

The `Generator` keeps one `FlatTables flat` next to its `BitWriter`, its `Model` and its `rng`, and every symbol method writes through that member. `repeat_last`, for example, puts `kSymRepeatLast` with `flat.literal` and then tells the model. `random_symbol` picks among such methods, and none of them writes `kSymTableChange`. So a stream is coded from its first symbol to its last with one set of tables, and the decoder never has to replace tables that it is in the middle of using.

That matters because the opening comment says that these tests pin the decoder's lookup tables to the rules. A lookup table that is built once and then only read is the easy half of that promise. The other half is that a second build leaves nothing of the first behind, and that the bit position is right on both sides of the header. The format constants describe symbol 269 as the one after which a table header follows, and the compressor uses it between blocks, so this is ordinary data and no corner of the format.

There is a second gap next to the first. `FlatTables` gives one length to all symbols of an alphabet. The decoder answers codes of up to 10 bits from its `fast` array and searches `limits` for longer ones, so a flat table goes entirely one way or entirely the other. A real table mixes both, and the boundary between them is where a canonical code can go wrong. Since a table change needs new tables anyway, I want them to have mixed lengths.

The model itself needs no change. A table change produces no bytes and touches neither the last match nor the recent distances, so the right thing to tell `Model` is nothing. All the work is in the generator: write the symbol with the tables in force, write the header, and from then on code with the new tables. The order is important, because the symbol has to be coded with the old tables, and a header that states changes has to be computed against the old lengths before `flat` is overwritten.

I split this into `table_change`, which takes the next tables and the keep flag, and `random_table_change`, which draws both. The explicit form lets a test choose exactly which tables alternate. `put_table_header` already accepts a keep flag and a pointer to the old lengths, so I pass `&flat.lengths` in both cases; without the flag it ignores the pointer. In `random_table_change` the keep flag is drawn in its own statement. If both draws were arguments of one call, their order would be unspecified, and a seed could mean different streams with different compilers.

For the mixed tables I start from the default flat layout of 9, 6 and 5 bits and raise each length by `pick(16u - length)`. A literal length of 9 thus becomes anything from 9 to 15, a distance length anything from 6 to 15, and a repeat length anything from 5 to 15. This can never over-fill an alphabet: 298 codes of at least 9 bits take at most 298 of 512 slots, 48 distances at most 48 of 64, and 28 repeat codes at most 28 of 32. The codes are incomplete, which the comment on the 15-bit test says the format allows. After the lengths are drawn, the three `CanonicalCode` members have to be rebuilt, since the constructor computed them from the flat lengths.

I considered adding the table change as one more case of `random_symbol`. That would change the `pick(6)` draw and therefore every stream that the existing seeds produce, so today's tests would silently check different data. It would also let a stream end on a header, where the result would depend on what the decoder does with input left over once the entry's size is reached. Calling the change from the new tests avoids both: the old streams keep their content, and I can make sure that each change is followed by symbols that produce output.

A concrete case shows what a stale table would do. In the flat layout the letter 'a', symbol 97, is the 9-bit code 001100001. After a change to `FlatTables(15, 15, 15)` it is 97 in 15 bits, which starts with eight zeros and then 1100001. A decoder that still used the 9-bit table would read 000000001, produce byte 1 and consume 9 bits, while the model holds 97. Today no stream contains such a switch, so these tests would not notice that mistake. With the new streams the outputs differ at once.

The keep flag has its own arithmetic. Going from 9 bits to 15 the header carries a change of 6; going back it carries (9 - 15) & 15, which is 10, and the decoder has to reduce 15 + 10 modulo 16 to reach 9 again. The alternating test therefore uses `change % 4 < 2` for the flag. Both directions then occur with changes and also with whole lengths, in every stream and independent of the seed.

The first new test is the broad one: 40 seeds, 3000 random symbols each, and a change before every hundredth symbol, starting with the first. That gives 30 changes per stream. A header written by `put_table_header` is 1948 bits, so 30 of them come to about 7 KB, and together with the symbols the input probably exceeds the decoder's 8192-byte buffer. Refills should then sometimes fall inside a header, which is a position worth reaching without aiming for it.

The second test is about what must survive a change. The last match and the recent distances belong to the match history and not to the tables, so a repeat directly after a header has to refer to matches coded before it. Random symbols would hit this now and then; here each of the 100 rounds puts a `repeat_last` or a `recent_match` immediately after the header. Every tenth round has two headers in a row, so a change symbol is also the first symbol read with new tables. I code four long matches beforehand, so that all four recent distances are real ones, and I finish each round with a random symbol so that the output does not become one long repetition.

Solid entries are the last case. The decoder's contract is that a solid entry continues where the previous one left off and reads no header of its own. In the new test odd entries change tables in the middle and even entries do not, so entry 2 must start with the tables that entry 1 switched to. A change in entry 3 that keeps the old lengths is taken against those same tables, with an entire entry in between. Comparing each entry with its own part of the model's output tells which entry went wrong, and the failure message names both seed and entry.

Entries are written with a fresh `BitWriter` each, while `flat`, the model and the `Decoder` live on. That mirrors how the carried state is divided: packed bytes belong to one entry, tables and history to the stream. I keep the comparison inside the test and do not introduce a shared helper, because it is only a few lines and the other tests need not be touched for it.

What remains is wording. The opening comment lists what the random streams contain, so it gains the new tables, and the `flat` member gets a note that it holds the tables in force, because it is no longer fixed for the generator's life. The name `FlatTables` fits mixed lengths poorly, but the type is shared by other tests and its three codes are just what is needed, so the comment on the mixed tables explains the lengths instead. The expectations follow from the format's rules and the decoder's stated contract, so I expect the tests to pass against the decoder as it stands.

@@ -1,7 +1,8 @@
 // The decoder against a plain model of the format written straight from its rules: random
 // symbol streams (literals, long and short matches, repeats, recent distances, distances
-// up to a whole window, output wrapping at the window's end) must decode to the model's
-// bytes. This pins the decoder's fast paths (wide copies, lookup tables) to the rules.
+// up to a whole window, output wrapping at the window's end, new tables in mid-stream) must
+// decode to the model's bytes. This pins the decoder's fast paths (wide copies, lookup
+// tables) to the rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,7 @@
 };
 
 struct Generator {
-    FlatTables flat;
+    FlatTables flat;  // the tables in force: a table change replaces them
     BitWriter w;
     Model model;
     std::mt19937 rng;
@@ -103,6 +104,32 @@
         flat.literal.put(w, kSymRepeatLast);
         model.match(model.last_distance(), model.last_length());
     }
+    // Lengths drawn symbol by symbol, from the flat layout's up to 15 bits: short and long
+    // codes side by side, and never more of them than the alphabet has room for.
+    FlatTables mixed_tables() {
+        FlatTables t;
+        for (uint8_t& length : t.lengths) {
+            length = static_cast<uint8_t>(length + pick(16u - length));
+        }
+        const auto distances = t.lengths.begin() + kLiteralSymbols;
+        const auto repeats = distances + kDistanceSymbols;
+        t.literal = CanonicalCode(std::vector<uint8_t>(t.lengths.begin(), distances));
+        t.distance = CanonicalCode(std::vector<uint8_t>(distances, repeats));
+        t.repeat = CanonicalCode(std::vector<uint8_t>(repeats, t.lengths.end()));
+        return t;
+    }
+    // The change is coded with the tables in force, everything after it with `next`. With
+    // `keep` the header gives the lengths as changes to those in force. The model has no
+    // part in it: no bytes come out, and the match history stays.
+    void table_change(FlatTables next, bool keep) {
+        flat.literal.put(w, kSymTableChange);
+        put_table_header(w, next.lengths, keep, &flat.lengths);
+        flat = std::move(next);
+    }
+    void random_table_change() {
+        const bool keep = pick(2) == 0;
+        table_change(mixed_tables(), keep);
+    }
     void random_symbol(bool far) {
         switch (pick(6)) {
             case 0: literal(); break;
@@ -126,6 +153,43 @@
     }
 }
 
+TEST(ReferenceModel, StreamsWithTableChangesMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Generator g(seed);
+        for (int i = 0; i < 50; ++i) g.literal();
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 100 == 0) g.random_table_change();
+            g.random_symbol(false);
+        }
+        Decoder d;
+        const auto out = d.decode(g.w.bytes(), static_cast<int32_t>(g.model.out.size()), false);
+        ASSERT_EQ(out, g.model.out) << "seed " << seed;
+    }
+}
+
+// The last match and the recent distances are no part of the tables: the first symbol after
+// a change may refer to matches coded before it.
+TEST(ReferenceModel, MatchesRepeatedRightAfterATableChangeMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Generator g(seed);
+        for (int i = 0; i < 50; ++i) g.literal();
+        for (int i = 0; i < 4; ++i) g.random_long_match(false);
+        for (int i = 0; i < 100; ++i) {
+            g.random_table_change();
+            if (i % 10 == 0) g.random_table_change();  // one header right after another
+            if (i % 2 == 0) {
+                g.repeat_last();
+            } else {
+                g.recent_match();
+            }
+            g.random_symbol(false);
+        }
+        Decoder d;
+        const auto out = d.decode(g.w.bytes(), static_cast<int32_t>(g.model.out.size()), false);
+        ASSERT_EQ(out, g.model.out) << "seed " << seed;
+    }
+}
+
 // Every code 15 bits long (an incomplete code, which the format allows): a far match is
 // then the longest step, 51 bits, after which fewer bits are left than a lookup reads.
 TEST(ReferenceModel, StepsOfTheLongestCodesMatchTheModel) {
@@ -133,6 +197,23 @@
         Generator g(seed, FlatTables(15, 15, 15));
         for (int i = 0; i < 50; ++i) g.literal();
         for (int i = 0; i < 3000; ++i) g.random_symbol(seed % 2 == 0);
+        Decoder d;
+        const auto out = d.decode(g.w.bytes(), static_cast<int32_t>(g.model.out.size()), false);
+        ASSERT_EQ(out, g.model.out) << "seed " << seed;
+    }
+}
+
+// The flat layout's short codes and codes of 15 bits in turn: anything left over from the
+// tables before a change would decode to other symbols.
+TEST(ReferenceModel, ChangesBetweenShortAndLongCodesMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Generator g(seed);
+        for (int i = 0; i < 50; ++i) g.literal();
+        for (int change = 0; change < 40; ++change) {
+            // Both directions, each with and without the keep flag.
+            g.table_change(change % 2 == 0 ? FlatTables(15, 15, 15) : FlatTables(), change % 4 < 2);
+            for (int i = 0; i < 50; ++i) g.random_symbol(seed % 2 == 0);
+        }
         Decoder d;
         const auto out = d.decode(g.w.bytes(), static_cast<int32_t>(g.model.out.size()), false);
         ASSERT_EQ(out, g.model.out) << "seed " << seed;
@@ -160,6 +241,28 @@
         }
     }
     EXPECT_EQ(first_difference, out.size()) << "outputs differ";
+}
+
+// A solid entry has no header of its own: it starts with the tables that the entry before
+// it ended with, and a later header may state changes to them.
+TEST(ReferenceModel, SolidEntriesContinueWithTheTablesOfAnEarlierChange) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Generator g(seed);
+        Decoder d;
+        size_t done = 0;
+        for (int entry = 0; entry < 20; ++entry) {
+            for (int i = 0; i < 20; ++i) g.literal();
+            if (entry % 2 == 1) g.random_table_change();
+            for (int i = 0; i < 100; ++i) g.random_symbol(false);
+            const size_t size = g.model.out.size() - done;
+            const auto out = d.decode(g.w.bytes(), static_cast<int32_t>(size), entry != 0);
+            const std::vector<uint8_t> expected(g.model.out.begin() + static_cast<long>(done),
+                                                g.model.out.end());
+            ASSERT_EQ(out, expected) << "seed " << seed << ", entry " << entry;
+            done = g.model.out.size();
+            g.w = BitWriter();
+        }
+    }
 }
 
 // Size of the first difference between two outputs, or the outputs' size when they agree.
